The word-processor suite converts each example only in its default, reflowed form, so nothing here checks what `--keep-lines` does to an .odt, .docx or .epub. A writer could lose those line breaks, or join words across them, and this suite would still pass.

Please cover the kept-lines form of all the examples as well. LibreOffice should show the .odt and .docx with the document's own lines exactly, apart from the filled-in fields. The .docx through pandoc and the .epub should give the same lines, ignoring spacing and empty lines. The existing reflow checks must stay as strict as they are.

The suite setup runs `SWTEST_SWCONV` once per example and format, with `-t`, `-o` and the input, and no other option. Every package that the tests open is therefore in the default form, where lines broken inside a paragraph are joined. The expected text has the same limit: `ReflowedTextOf` builds its `ParagraphGrouper` with `{}` as the rule, so it can only describe the reflowed document.

The program has a second form. `ParagraphRule` has a `keepLines` member, `OutputOptions` has one too, and the comment on `LineJoin::kLineBreak` names `--keep-lines` as a reason for a line to keep its break. The comment on that option says it applies to the outputs with paragraphs, and odt, docx and epub are among them. This suite is where real consumers read those packages, so it is the natural place to check that form.

A small example shows the gap. Take a paragraph that the filter breaks into two lines, `alpha` and `beta`, with no tab and no trailing space. Under the default rule the expected text is `alpha beta` and a newline. With `keepLines` set it is `alpha`, a newline, `beta` and a newline. At present only the first string is ever computed, and only the first kind of package is ever produced, so a writer that ignored the option would go unnoticed here.

For the expected side I give `ReflowedTextOf` a third parameter of type `swhost::ParagraphRule`, defaulting to `{}`. The existing calls pass two arguments and get the grouper they get today. A short `KeptTextOf` sets `keepLines` and calls it. This way the expected lines come from the same grouping rule that the header documents, and I do not write a second version of that rule in the test.

`ParagraphRule` also has `byAlignment`, which decides whether a change of alignment starts a paragraph when lines are kept. I do not know which value each writer uses, and the comparison does not need it. In plain text a paragraph's end and a kept break both come out as one newline, so either choice gives the same string. For the same reason I do not count break elements in the XML, because that count would depend on the choice.

On the package side, the setup loops over `false` and `true` for each example and adds `--keep-lines` for the second copy. I considered `swhost::OutputOf` with `OutputOptions::keepLines`, which would avoid the command line. I prefer `swconv`, because the reflowed copies are made that way and it is what a user runs. That the tool spells the option as the header comment does is an inference, though a strong one. If it were wrong, the exit status check in the setup would report it at once.

The second copy needs a name that cannot collide with the first. `KeptName` appends `-kept`, so `report.odt` gets `report-kept.odt` beside it in the same folder. `PathOf` already takes the example name as a string, so it finds both copies without a change, and the text that LibreOffice derives from the second copy becomes `report-kept.txt`.

LibreOffice starts slowly, so I do not want another process for the kept copies. The setup already builds one command per target, and the kept packages simply join the command for `txt:Text`. They stay out of the `pdf` command, which takes only `report` and `letter`, because I add no check on printed positions.

The LibreOffice comparison stays as exact as the reflowed one. `MatchesWithFields` compares character by character, except where a placeholder stands for a page number, a date or a time. Both tests need the text without its byte order mark, so that step moves into `LibreOfficeTextOf` in the fixture. The check that the text is not empty now runs after the mark is taken off, which makes it slightly stricter: a file holding only the mark fails there.

For pandoc, `WordsOf` would be too weak on the kept copy. It turns newlines into spaces, so both forms of my example become `alpha beta`. `NormalizedText` from the same support header fits better: it reduces runs of blanks, drops blanks at line ends and empty lines, but keeps the newlines between lines. The kept form stays `alpha` and `beta` on two lines, while the joined form gives one line, so the two differ. This relies on pandoc writing a newline after each `<br />` in its HTML, which is its usual output.

pandoc's docx reader leaves the fields out, and the present test handles that by replacing each placeholder with a space. The new test needs the same step, so it becomes `WithoutFields`. The replaced length of 6 is right for `{page}`, `{date}` and `{time}` alike. A line `Page {page}` becomes `Page` followed by two spaces, and `NormalizedText` reduces it to `Page`. A line with nothing but a field becomes blank and disappears, which agrees with a reader that shows nothing there.

For the epub I extend the existing loop instead of adding a test, because the Python script `kBook` is local to it. The script puts a newline after each `br` and joins the paragraphs with newlines, so its output already carries the line structure that `WordsOf` discards. The kept copy goes through the same script, which also checks that it is well-formed, and is compared through `NormalizedText`. The check on the reflowed book stays as it is.

One limit remains. The kept copies can reveal an ignored option only where an example has lines that the filter breaks inside a paragraph. The examples include running prose, so this is probably the case, but it should be confirmed from their sources. I add no assertion for it, because that would test the examples and not the writers.

The new checks pin down three things: the exact lines in LibreOffice for odt and docx, the line structure in pandoc for docx, and the line structure in the book for epub. The skips for missing programs follow the existing pattern, so a machine without LibreOffice or pandoc skips the matching new test. The comments that describe the suite's files also change, because they speak only of the reflowed form.

@@ -2,7 +2,9 @@
 // opens every example's .odt and .docx and gives back the reflowed text,
 // pandoc reads the .docx, Python's zip and XML readers find the layout in
 // the packages, and the PDF that LibreOffice prints has the tables in
-// columns and the letterhead at its stop.
+// columns and the letterhead at its stop. A second copy of every example,
+// made with --keep-lines, is read by LibreOffice, pandoc and Python too, and
+// gives the document's own lines back.
 #include "examples.h"
 #include "external_tools.h"
 #include "pdf_words.h"
@@ -53,9 +55,12 @@
     std::string text;
 };
 
-std::string ReflowedTextOf(const swhost::FilterLibrary &filter, std::vector<uint8_t> bytes) {
+// The document's text in the paragraphs that `rule` makes: reflowed, unless
+// the rule keeps the lines.
+std::string ReflowedTextOf(const swhost::FilterLibrary &filter, std::vector<uint8_t> bytes,
+                           swhost::ParagraphRule rule = {}) {
     ReflowedText reflowed;
-    swhost::ParagraphGrouper grouper(reflowed, {});
+    swhost::ParagraphGrouper grouper(reflowed, rule);
     swhost::LineAssembler assembler(swhost::Encoding::kCp437, grouper);
     swhost::MemoryHostFile file(std::move(bytes));
     file.KeepLog(false);
@@ -94,7 +99,29 @@
 
 using swtest::ReadFile;
 
-// Every example in odt and docx, converted once for the whole suite, and
+// The document's text with every line break kept, as --keep-lines asks.
+// Where the paragraphs start makes no difference to it: a paragraph's end
+// and a kept break are both a new line.
+std::string KeptTextOf(const swhost::FilterLibrary &filter, std::vector<uint8_t> bytes) {
+    swhost::ParagraphRule rule;
+    rule.keepLines = true;
+    return ReflowedTextOf(filter, std::move(bytes), rule);
+}
+
+// The name of an example's copy made with --keep-lines.
+std::string KeptName(const std::string &example) { return example + "-kept"; }
+
+// `text` with a space for each field placeholder, for a reader that leaves
+// the fields out.
+std::string WithoutFields(std::string text) {
+    for (const char *field : {"{page}", "{date}", "{time}"})
+        for (size_t at; (at = text.find(field)) != std::string::npos;)
+            text.replace(at, 6, " ");
+    return text;
+}
+
+// Every example in odt, docx and epub, reflowed and in a copy with its lines
+// kept (KeptName), each converted once for the whole suite, and
 // what LibreOffice makes of them (a fresh profile of its own, so that runs
 // side by side do not meet).
 class WordProcessorFormats : public testing::Test {
@@ -108,10 +135,17 @@
             for (const char *example : kExamples) {
                 const std::vector<uint8_t> bytes = swtest::ExampleDocument(example);
                 const std::string input = dir_->Write(std::string(example) + ".sw", std::string(bytes.begin(), bytes.end()));
-                const std::string output = dir_->path() + "/" + format + "/" + example + "." + format;
                 dir_->Write(std::string(format) + "/.keep", "");
-                swtest::ProcessResult converted = swtest::RunProcess({SWTEST_SWCONV, "-t", format, "-o", output, input});
-                EXPECT_EQ(converted.exitStatus, 0) << converted.err;
+                for (bool keepLines : {false, true}) {
+                    const std::string name = keepLines ? KeptName(example) : example;
+                    std::vector<std::string> command = {SWTEST_SWCONV, "-t", format, "-o",
+                                                        PathOf(format, name, format)};
+                    if (keepLines)
+                        command.push_back("--keep-lines");
+                    command.push_back(input);
+                    swtest::ProcessResult converted = swtest::RunProcess(command);
+                    EXPECT_EQ(converted.exitStatus, 0) << name << ": " << converted.err;
+                }
             }
             if (soffice_.empty() || std::string(format) == "epub")
                 continue;
@@ -124,6 +158,9 @@
                     if (std::string(target) == "txt:Text" || std::string(example) == "report" ||
                         std::string(example) == "letter")
                         command.push_back(dir_->path() + "/" + format + "/" + example + "." + format);
+                if (std::string(target) == "txt:Text")
+                    for (const char *example : kExamples)
+                        command.push_back(PathOf(format, KeptName(example), format));
                 swtest::ProcessResult run = swtest::RunProcess(command);
                 EXPECT_EQ(run.exitStatus, 0) << run.Describe() << run.err;
             }
@@ -139,6 +176,15 @@
     }
     static std::string PathOf(const std::string &format, const std::string &example, const std::string &extension) {
         return dir_->path() + "/" + format + "/" + example + "." + extension;
+    }
+
+    // The text LibreOffice made of the package `name`, without the byte
+    // order mark that it puts first.
+    static std::string LibreOfficeTextOf(const std::string &format, const std::string &name) {
+        std::string shown = ReadFile(PathOf(format, name, "txt"));
+        if (shown.rfind("\xEF\xBB\xBF", 0) == 0)
+            shown.erase(0, 3);
+        return shown;
     }
 
     static swtest::TempDir *dir_;
@@ -156,10 +202,8 @@
         const std::string expected = ReflowedTextOf(filter, swtest::ExampleDocument(example));
         for (const char *format : {"odt", "docx"}) {
             SCOPED_TRACE(std::string(example) + "." + format);
-            std::string shown = ReadFile(PathOf(format, example, "txt"));
+            const std::string shown = LibreOfficeTextOf(format, example);
             ASSERT_FALSE(shown.empty());
-            if (shown.rfind("\xEF\xBB\xBF", 0) == 0) // the byte order mark of LibreOffice's text
-                shown.erase(0, 3);
             EXPECT_TRUE(MatchesWithFields(shown, expected)) << "LibreOffice:\n" << shown << "\nswconv:\n" << expected;
         }
     }
@@ -179,11 +223,42 @@
         // figures into other characters).
         const std::string words = swtest::TextOfHtml(html.out);
         // pandoc's reader leaves out the fields, which LibreOffice shows.
-        std::string expected = ReflowedTextOf(filter, swtest::ExampleDocument(example));
-        for (const char *field : {"{page}", "{date}", "{time}"})
-            for (size_t at; (at = expected.find(field)) != std::string::npos;)
-                expected.replace(at, 6, " ");
+        const std::string expected = WithoutFields(ReflowedTextOf(filter, swtest::ExampleDocument(example)));
         EXPECT_EQ(swtest::WordsOf(words), swtest::WordsOf(expected));
+    }
+}
+
+// With --keep-lines the lines of a paragraph are not joined: LibreOffice
+// shows each line of the document on a line of its own.
+TEST_F(WordProcessorFormats, LibreOfficeShowsTheKeptLinesOfEveryExample) {
+    if (soffice_.empty())
+        GTEST_SKIP() << "LibreOffice is not installed (apt-get install libreoffice-writer-nogui)";
+    const swhost::FilterLibrary filter = swhost::FilterLibrary::Load(SWTEST_FILTER_LIBRARY);
+    for (const char *example : kExamples) {
+        const std::string expected = KeptTextOf(filter, swtest::ExampleDocument(example));
+        for (const char *format : {"odt", "docx"}) {
+            SCOPED_TRACE(KeptName(example) + "." + format);
+            const std::string shown = LibreOfficeTextOf(format, KeptName(example));
+            ASSERT_FALSE(shown.empty());
+            EXPECT_TRUE(MatchesWithFields(shown, expected)) << "LibreOffice:\n" << shown << "\nswconv:\n" << expected;
+        }
+    }
+}
+
+// pandoc gives a kept break as <br /> and a new line, so the lines can be
+// compared, not the words alone.
+TEST_F(WordProcessorFormats, PandocReadsTheKeptLinesOfTheDocx) {
+    const std::string pandoc = swtest::FindProgram("pandoc");
+    if (pandoc.empty())
+        GTEST_SKIP() << "pandoc is not installed";
+    const swhost::FilterLibrary filter = swhost::FilterLibrary::Load(SWTEST_FILTER_LIBRARY);
+    for (const char *example : kExamples) {
+        SCOPED_TRACE(KeptName(example));
+        swtest::ProcessResult html = swtest::RunProcess(
+            {pandoc, "-f", "docx", "-t", "html", "--wrap=none", PathOf("docx", KeptName(example), "docx")});
+        ASSERT_EQ(html.exitStatus, 0) << html.err;
+        const std::string expected = WithoutFields(KeptTextOf(filter, swtest::ExampleDocument(example)));
+        EXPECT_EQ(swtest::NormalizedText(swtest::TextOfHtml(html.out)), swtest::NormalizedText(expected));
     }
 }
 
@@ -353,6 +428,14 @@
             GTEST_SKIP() << "python3 is not installed";
         ASSERT_EQ(book->exitStatus, 0) << book->err;
         EXPECT_EQ(swtest::WordsOf(book->out), swtest::WordsOf(ReflowedTextOf(filter, swtest::ExampleDocument(example))));
+
+        // The copy made with --keep-lines is as well-formed, and has the
+        // document's lines, not its words alone.
+        std::optional<swtest::ProcessResult> kept = swtest::RunPython(kBook, PathOf("epub", KeptName(example), "epub"));
+        ASSERT_TRUE(kept.has_value());
+        ASSERT_EQ(kept->exitStatus, 0) << kept->err;
+        EXPECT_EQ(swtest::NormalizedText(kept->out),
+                  swtest::NormalizedText(KeptTextOf(filter, swtest::ExampleDocument(example))));
     }
 }
 
